If another program puts its own content in a status file just after we replace it, we can take that content for our record. We then write nothing while the record stays the same, so readers keep getting foreign data. A file should count as holding our record only when it really does. If that cannot be confirmed, writing again on the next frame is fine.

replace_unless_held skips the write when the new record equals last.text and same_file says that the file at name is still the one described by last.file. That is only as good as last.file, which comes from an lstat(name, ...) made after platform_file_replace has returned. The two calls are separate, and both go by name. If another program renames its own file over name between them, or rewrites our file in place, the lstat describes that foreign content. last.valid still becomes true and last.text is still set to our record.

Suppose our record is 40 bytes long and another program renames a 12-byte file into place in that gap. Today last.file describes the 12-byte file while last.text holds our 40 bytes. On the next frame with the same record, the lengths match, memcmp returns 0 and same_file compares the foreign file with itself, so the function returns without writing. This goes on until the record changes or something touches the file again. With the content checked, the read returns 12 instead of 40, last.valid becomes false, and the next frame replaces the file.

Comparing last.file.st_size with text.length would catch that example, but not a foreign file that is also 40 bytes long. These records are mostly fixed-width numbers, so equal lengths are quite likely. Having the replace report which file it created would be more direct, but platform_file_replace returns only 0 or an errno value, and its interface belongs to other code too. So I read the file back after the lstat and compare its bytes with the record. The order matters. If the content changes before the read, the bytes differ and the record is not trusted. If the file is swapped after the lstat, the next frame's lstat describes a different file, and same_file should reject it.

The read buffer is one byte larger than a StatusText can store, so a longer file that merely starts with our record does not match. The open uses O_NONBLOCK so that a pipe appearing at name cannot stall the frame, and O_NOFOLLOW so that a link is not followed. A failed open or a short read counts as not held, which costs at most another replace on the next frame. The extra open and read happen only after a successful replace and lstat, so a frame that returns early costs what it does now. A file that our process may not read back would be rewritten every frame, but that requires unusual permissions on a file we have just created.

A test should put a foreign file at name between the replace and the lstat, once with a different length and once with the same length but other bytes. It should then check that the next call with an unchanged record restores our content. It should also check that, without interference, a second call leaves the same file in place. The frame update calls write_status_files, so that second check protects the common case.

@@ -28,7 +28,9 @@
 #include "platform_files.h"
 
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -66,6 +68,21 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Whether the file `name` holds exactly `text`; false when it cannot be
+// read. Never waits on a pipe and never follows a link.
+bool file_holds(const char *name, const StatusText &text)
+{
+    const int file = open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    // One byte more than any record, so that a longer file does not match.
+    char held[sizeof text.bytes + 1];
+    const ssize_t held_length = read(file, held, sizeof held);
+    close(file);
+    return held_length == static_cast<ssize_t>(text.length) &&
+           memcmp(held, text.bytes, text.length) == 0;
+}
+
 void replace_unless_held(const char *name, const StatusText &text, WrittenRecord &last)
 {
     struct stat now;
@@ -73,7 +90,12 @@
     if (last.valid && exists && last.text.length == text.length &&
         memcmp(last.text.bytes, text.bytes, text.length) == 0 && same_file(last.file, now))
         return;
-    last.valid = platform_file_replace(name, text.bytes, text.length) == 0 && lstat(name, &last.file) == 0;
+    // Another program may change the file between the replace and the lstat,
+    // so what lstat describes counts as ours only when it holds the record.
+    // The content is read last: a change after the lstat shows in the next
+    // frame's lstat.
+    last.valid = platform_file_replace(name, text.bytes, text.length) == 0 &&
+                 lstat(name, &last.file) == 0 && file_holds(name, text);
     if (last.valid)
         last.text = text;
 }
